The downloaded picture fuzz target decides whether an input is a car view or the promotion picture in three separate places, each repeating the literal 3. Make that decision once, so the request tag, settings key and hub completion cannot drift apart. Every input length must still exercise the same picture.

The target picks a view with `size % 4` and then compares `view < 3` three times: once for the request's tag, once for the settings key, and once to choose between `onImageDownloaded` and `onLogoDownloaded`. These are three parts of one fact, namely which picture the body answers for. Both literals also depend silently on the length and order of `kViews`, where the promotion picture has to stay last. If a view were added and one comparison missed, the target would clear and check a key that the called completion probably does not write. The decode check would then be skipped, because `stored` would be empty.

I settle the tag, the key and the completion together, right after the view is computed. The array keeps just the three car views, and its size gives both the modulus and the bound. The promotion picture's values are the starting point, and a car view replaces them in a single branch. I considered a table with one row per view, but the car tags need `kCar` appended and double as their own keys, so the rows would repeat the same construction. A named boolean would remove the literal but still leave three decisions. Both completions are public void members of `iphoneMainMenu` taking an `HttpClient*` and an `HttpResponse*`, so one member pointer can hold either.

With a body of 5 bytes, the view is 1 under the present lines: the tag and key are both `RearRightCar` followed by `kCar`, and `onImageDownloaded` runs. With 7 bytes, the view is 3: the tag is `NEW_GAME_ICON`, the key is `SettingsKeys::kSavPathLogo`, and `onLogoDownloaded` runs. The new lines give the same results, because the modulus is still 3 + 1 and the car views keep their order. An empty body still selects `FrontRightCar`.

Keeping that mapping matters because existing seeds reach a view through their length alone. The key is now known before the request is built, but it is still deleted from the settings store before the completion runs, so a stale value cannot satisfy the check. Replaying bodies of four consecutive lengths covers each view, and that is what a test should pin down.

@@ -17,9 +17,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     iphoneMainMenu* hub = fuzz::hub();
-    static const char* const kViews[] = {"FrontRightCar", "RearRightCar", "RearLeftCar", "NEW_GAME_ICON"};
-    const size_t view = size % 4;
-    const std::string tag = view < 3 ? kViews[view] + std::to_string(kCar) : std::string(kViews[view]);
+    static const char* const kCarViews[] = {"FrontRightCar", "RearRightCar", "RearLeftCar"};
+    const size_t view = size % (std::size(kCarViews) + 1);
+    // The view after the car's is the promotion picture; a car picture is stored under its tag.
+    std::string tag = "NEW_GAME_ICON";
+    std::string key = SettingsKeys::kSavPathLogo;
+    auto completion = &iphoneMainMenu::onLogoDownloaded;
+    if (view < std::size(kCarViews)) {
+        tag = key = kCarViews[view] + std::to_string(kCar);
+        completion = &iphoneMainMenu::onImageDownloaded;
+    }
 
     tvo::RefPtr<tvo::HttpRequest> request(tvo::HttpRequest::create());
     request->setTag(tag);
@@ -30,7 +37,6 @@
     response->getResponseData()->assign(reinterpret_cast<const char*>(data),
                                         reinterpret_cast<const char*>(data) + size);
 
-    const std::string key = view < 3 ? tag : SettingsKeys::kSavPathLogo;
     tvo::UserDefault::getInstance()->deleteValueForKey(key.c_str());
     // The answers count towards a download of kCar: start one on each new hub, its requests dropped.
     static const iphoneMainMenu* downloading = nullptr;
@@ -39,10 +45,7 @@
         tvo::HttpClient::getInstance()->cancelAll();
         downloading = hub;
     }
-    if (view < 3)
-        hub->onImageDownloaded(tvo::HttpClient::getInstance(), response.get());
-    else
-        hub->onLogoDownloaded(tvo::HttpClient::getInstance(), response.get());
+    (hub->*completion)(tvo::HttpClient::getInstance(), response.get());
 
     // A picture that was kept is a PNG file that decodes within the download limits.
     const std::string stored = tvo::UserDefault::getInstance()->getStringForKey(key.c_str(), "");
